The walks over object trees and over model instance trees call themselves once per level, so the stack they use grows with the depth of the tree. That depth is set by game data, saves and scripts rather than by this code. The object walk and the model box walk also spell out the same descent separately. Make the stack use of every tree walk here independent of depth, and state the traversal order in one place. Visit order, the shapes made, the sounds set and the handling of null arguments must stay as they are.

Two functions here descend trees by recursion. ForTree calls fn on an object, asks ObjectChildren for its list and calls itself for each child. RebuildModelRapidBoxes does the same over InstFirstChild and InstNextSibling, with its box call in the middle. The comment above ForTree already admits that recursion depth follows the tree's depth. Nothing in either function bounds that depth, so the content of the tree decides how much stack a rebuild or a sound reset takes.

The second weakness is that the traversal is written twice. Both functions are pre-order walks, but one takes a visitor and the other has its visit inlined, and they differ in whether the root is visited. ForTree calls fn on the object it is given, while RebuildModelRapidBoxes only boxes descendants. That difference is deliberate, because the header promises a new box to every descendant built from a model. It is easy to lose if the two walks are merged carelessly, so I want the shared part to be only the step from one record to the next.

An explicit stack of pending records would remove the recursion, but it needs either an allocation or a fixed capacity. A fixed capacity brings back a depth limit, and an allocation is unwelcome in code that can run while a save is loading. Neither is necessary, because SpaceObject and InstanceRecord both carry a parent pointer. From any record I can go to its first child, else to its next sibling, else climb through parent until an ancestor has a next sibling. That takes a constant amount of stack and no extra storage.

So I write one template, NextInTree, which takes the root and the current record and returns the next one in pre-order. The child and sibling links differ between the two record types, so two small overloaded helpers, TreeFirstChild and TreeNextSibling, hide that. The object version of TreeFirstChild keeps the existing rule that an object for which ObjectChildren returns null is a leaf. The parent field has the same name in both records, so it needs no helper. The callers become ordinary for loops, and neither the visitor parameter nor the lambda in ApplyTypeSoundToObjectTree is needed any more.

The root needs care. It usually stands in a list of its own, such as the universe's list or its container's child list, so it can have siblings that do not belong to the walk. NextInTree compares at with root before it asks for a sibling, so a root that is a leaf ends the walk at once. The climb also stops when it gets back to the root. ApplyTypeSoundToAllObjects goes through the universe's own list and handles each object together with its children. If the siblings of the root were followed, objects later in that list would be visited repeatedly.

Take an object S whose children are A and B, where A has one child A1. ForTree visits S, A, A1, B, and it is three calls deep when it reaches A1. With NextInTree, S gives A and A gives A1. A1 has neither child nor sibling, so the climb moves to A and finds B. B has no sibling either, so the climb reaches S, which is the root, and the result is null. The order is again S, A, A1, B, but there is never more than one NextInTree call active.

For instances, take a root whose children are N1 and N3, where N1 lacks kModelNodeBuilt and holds N2, and both N2 and N3 have the bit. Today N1 gets no box, the recursion into N1 makes one for N2, and then N3 gets its own. The new loop starts with NextInTree(instance, instance), so the root is still never tested, and it yields N1, N2, N3. The mask test skips N1, and N2 and N3 are boxed with level 0 in the same order. An unbuilt node therefore still does not hide the built nodes below it.

Null arguments keep their present meaning. The two object loops start at object and do not run when it is null, which matches the early return in ForTree. RebuildModelRapidBoxes keeps its explicit guard, because its first step reads the root's child list. Each visit still finishes before the next link is read, as it does today. The visits change scene state and not tree membership, so I do not need to save the next record beforehand.

The new dependency is on parent being right for every record in a child list, which the recursive code never needs. The record definitions support it: an object's parent is null only in the top-level list, and an instance's node is described as standing in its parent's child list. A camera that has moved to a scene's camera list keeps its parent, but it is then outside the child list, so the walk never reaches it. I still have to check that the save loader sets the parent links before it calls these walks. The null test in the climb ends the walk if a parent is missing, but it does not repair a wrong link.

The public functions keep their names and signatures, so callers need no change. The comments do need attention. The sentence about recursion depth goes away, and the file header should say that the walks climb back through parent links, because that is now a condition they rely on. The comment on RebuildModelRapidBoxes should also say plainly that the instance itself is left out, since the loop's starting expression depends on it.

A test should pin down the visit order on a tree with a nested child followed by a sibling of its parent, since that is where the climb matters. It should also start a walk at a leaf that has a sibling and check that the sibling is untouched. For model nodes, it should place a built node under an unbuilt one and confirm that the root gets no box from this function. A chain many thousands of levels deep would cover the stack use directly.

@@ -1,5 +1,6 @@
 // Collision shapes and type sounds over object trees (see object_tree_ops.h; the two tree walks
-// are declared in universe.h). Each walk descends into every object that owns a child list.
+// are declared in universe.h). Each walk descends into every object that owns a child list and
+// climbs back through the parent links, so its stack use does not grow with the tree's depth.
 // Called by the body command, the save loader and the sound reset; never changes an object.
 #include "universe/object_tree_ops.h"
 
@@ -20,17 +21,28 @@
 // Bullets, specials and model nodes pass 0.
 constexpr int32_t kBoxOwnTree = 1;
 
-// Pre-order: the object is visited before its children. Objects without a child list are leaves,
-// and recursion depth follows the tree's depth.
-template <typename Fn>
-void ForTree(SpaceObject* object, Fn fn) {
-  if (!object) return;
-  fn(object);
+// The child and sibling links of the two kinds of tree walked here. Objects without a child list
+// are leaves.
+SpaceObject* TreeFirstChild(SpaceObject* object) {
   ListHead* children = ObjectChildren(object);
-  if (!children) return;
-  for (SpaceObject* child = ObjectListFirst(children); child; child = ObjectListNext(child)) {
-    ForTree(child, fn);
+  return children ? ObjectListFirst(children) : nullptr;
+}
+SpaceObject* TreeNextSibling(SpaceObject* object) { return ObjectListNext(object); }
+InstanceRecord* TreeFirstChild(InstanceRecord* instance) { return InstFirstChild(instance); }
+InstanceRecord* TreeNextSibling(InstanceRecord* instance) { return InstNextSibling(instance); }
+
+// The record after `at` in the pre-order walk of the tree under `root`, or null when the walk is
+// done: the first child, else the next sibling of `at` or of its nearest ancestor below `root`
+// that has one. The root's own siblings are never followed. Every record in a child list must
+// name the list's owner as its parent.
+template <typename Record>
+Record* NextInTree(Record* root, Record* at) {
+  if (Record* child = TreeFirstChild(at)) return child;
+  while (at && at != root) {
+    if (Record* sibling = TreeNextSibling(at)) return sibling;
+    at = at->parent;
   }
+  return nullptr;
 }
 
 // Flags are checked in order: beam, octahedron, then box tree. Anything else falls back to two
@@ -83,24 +95,26 @@
 
 }  // namespace
 
-// Covers the whole instance subtree and descends even through nodes without the built bit.
+// Covers the whole subtree below the instance, but not the instance itself, and descends even
+// through nodes without the built bit.
 void RebuildModelRapidBoxes(InstanceRecord* instance) {
   if (!instance) return;
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    if (child->collisionMask & kModelNodeBuilt) B3D_InstMakeRapidBox(child, 0);
-    RebuildModelRapidBoxes(child);
+  for (InstanceRecord* node = NextInTree(instance, instance); node; node = NextInTree(instance, node)) {
+    if (node->collisionMask & kModelNodeBuilt) B3D_InstMakeRapidBox(node, 0);
   }
 }
 
-void RebuildObjectTreeCollision(SpaceObject* object) { ForTree(object, RebuildShape); }
+void RebuildObjectTreeCollision(SpaceObject* object) {
+  for (SpaceObject* o = object; o; o = NextInTree(object, o)) RebuildShape(o);
+}
 
 // A sound of 0 is never written, so an object with no instance or no type sound keeps its current
 // sound.
 void ApplyTypeSoundToObjectTree(SpaceObject* object) {
-  ForTree(object, [](SpaceObject* o) {
+  for (SpaceObject* o = object; o; o = NextInTree(object, o)) {
     const int32_t sound = o->instance ? TypeSound(o) : 0;
     if (sound != 0) InstSetSound(o->instance.Get(), sound);
-  });
+  }
 }
 
 // Walks each object on the universe's own list together with its children.
